The test that closes the window while the worker runs lets the worker go before it closes the window. The worker can therefore reach its end first, and the test then passes without any close during a run. Make sure the worker is still running when the window closes, so that the test really shows that closing waits for the worker to finish.

The test waits until the gate holds the worker, then queues a callback that calls gate.Release() and, right after it, frame.close(). From the moment Release() returns, the worker and the GUI thread race. If the worker gets to its end first, close() meets a thread that has nothing left to do. The check on isFinished() then holds whatever close() does, so a window that closes without waiting for its worker can pass.

Suppose the worker needs 1 ms to end after its release, and the GUI thread is descheduled for 5 ms between the two calls. Under the present lines the worker is finished before close() starts, and isFinished() is true even if closing never waits. With the release delayed by 200 ms, the same faulty close() returns after perhaps 1 ms while the worker is still held in the gate. In that case isFinished() is false and the test fails, as it should. A correct close() returns shortly after the 200 ms have passed, and isFinished() is true.

Simply swapping the two calls would deadlock. The window's close waits for the worker's thread to end, the worker is blocked inside the gate, and the GUI thread that should open the gate is the one waiting. A second timer does not help either, because the GUI thread probably runs no event loop during that wait. WorkerGate allows Release() from any thread, so a short-lived QThread that sleeps and then releases is the natural fit. Calling RequestExit() on the worker from the test would not remove the race, and the test would then do the window's job itself and no longer show that closing is what stops the run.

The helper thread refers to the gate, which is a local of the test, and a failing QVERIFY returns from the callback at once. I therefore store the result of close() and the worker's state as soon as close() returns, wait for the helper, and only then check the two values. That keeps the helper from outliving the gate on a failure path. The worker's state has to be read before that wait, since reading it afterwards would give a faulty close() time to look correct. I also check isRunning() before the helper starts. The gate is already holding at that point, so this states the precondition without adding a race.

The 200 ms is a delay and not a handshake, because the window offers no sign that its close has begun waiting. If the GUI thread stalls for longer than that, the run may end before the close, and the test falls back to what it proves today instead of failing wrongly. For the same reason I add no check that the run was cut short, since such a check would depend on the delay. The later checks, that the window is hidden and what follows it, stay as they are, and the test takes about 200 ms longer.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QThread>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -244,9 +247,23 @@
         ShowAndRun(frame);
         QTRY_VERIFY(gate.IsHolding());
         QTimer::singleShot(0, &frame, [&] {
-            gate.Release();
-            QVERIFY(frame.close());
-            QVERIFY(FrameParts::Of(frame).worker->isFinished());
+            const GameResWorker *worker = FrameParts::Of(frame).worker;
+            QVERIFY(worker->isRunning());
+            // close() blocks this thread until the worker has ended, so the
+            // gate is opened from another one, and only after a while: the
+            // worker is then still held when the window closes, and has not
+            // run to its end by itself.
+            const std::unique_ptr<QThread> releaser(QThread::create([&gate] {
+                QThread::msleep(200);
+                gate.Release();
+            }));
+            releaser->start();
+            const bool closed = frame.close();
+            const bool workerFinished = worker->isFinished();
+            // Before any check can return: the releaser still uses the gate.
+            releaser->wait();
+            QVERIFY(closed);
+            QVERIFY(workerFinished);
         });
         QTRY_VERIFY(!frame.isVisible());
         QTest::qWait(100);
